The entity collision tests ask the path services through an enemy, on a map whose wall does not change after the question. They should also cover the player's character, who is linked to the layer without being in its lists. Cover the direction and length of the way at chosen cells, questions that have no path, sight lines that end in the wall, and tiles that change after the path grid exists. Setting up the character and drawing a floor or wall is spelled out inside individual tests today. That setup should be shared, with every existing check kept.

The path test draws a wall in column 5, rows 0 to 8, adds an `enemy_bat` and asks for the way from cell (2, 2) to cell (8, 2). The asker comes from `AddMover`, so it is an entity that the manager files itself. In the game the player's character also steers and is steered toward, and he reaches the layer by another route.

That other route already exists in this file, but it is written out inside the solid-enemy test. There the character is made with `World::Create`, given a position, an entity layer, the service table and two collision flags, then passed to `OnAdded` and finally to `AttachTileLinks`. A second test that needs him has to copy about ten lines in the right order. That is probably why the path question is put through an enemy.

The first step is therefore to move this setup into the fixture as `AddHero(x, y)`. I keep the order of the operations exactly as it is: the fields first, then `OnAdded`, then `Attach`, then `AttachTileLinks`. The solid-enemy cases must start from the same state as before, because their expected positions rest on it. The helper returns the shared pointer, since no list of the layer owns the character and the test has to keep him alive.

One detail needs care. The present block contains `ASSERT_EQ(hero->group, kGroupPlayer)`, and a fatal gtest assertion does not compile in a function that returns a value. Turning it into an `EXPECT_EQ` inside the helper would weaken it, so I leave the `ASSERT_EQ` in the test, right after the call. It now runs after the links are attached rather than before, but it still stops the test before the collision is run.

Floors and walls have the same awkwardness on a smaller scale. The falling test fills row 3 with a loop to a literal 20, the solid-enemy test loops over row 6 and column 1, and the path test loops over column 5. `SetRow` and `SetColumn` say this directly. `SetRow` runs to `mapW`, which is 20 in the world fixture, so the falling test gets the same floor. `SetColumn` takes an inclusive last row: `r < 9` becomes 8 and `row < 6` becomes 5.

I considered a helper that reads a whole map from text rows. It would suit mazes, but these scenes are one row and one column, and a 20 by 10 text block in each test would hide the single number that matters. Two small loops are enough, and the new path tests can reuse them.

For the new coverage I start with what a path cell says. According to `nav_grid.h`, a cell holds a unit step toward falling distance and the number of steps to the target, and the target itself has direction (-1, 0). I pick query cells where exactly one neighbour is nearer to the target. At a cell with two equally good neighbours, the test would otherwise fix a tie-break that the header does not promise.

Take the query cell (4, 9) with target (8, 2). The present path test does not ask about it; its question starts at (2, 2). In the new table the row expects direction (1, 0) and distance 11: four columns to the right plus seven rows up, through the gap at (5, 9). The query cell (8, 4) lies straight under the target, so it expects (0, -1) and distance 2.

The row for the target cell matters for a different reason. Its distance is 0, and the record for "no path" also has distance 0, so a caller can tell them apart only by the direction or by the address. The table checks both for that cell. After all six queries the grid must hold one cached field, because they share one target.

The second test puts the enemy and the character on the same layer. Grids are keyed by the entity layer, so both must use one grid, and the same question must return the same address. The way back, from (8, 2) to (2, 2), is a different target and therefore a second field. Its length is 20 as well, which is 6 columns and twice 7 rows. Comparing addresses is safe here because no layer step runs in between, so the cache is not trimmed.

The third test collects questions without an answer: a query cell just outside each of the four map edges, a query inside the wall, and an entity that is gone. I pass an empty `std::weak_ptr<Entity>` for the last one, because the service takes a weak pointer and an expired entity is an ordinary case for it. A fractional query such as (2.9, 2.9) belongs there as the counterpart: it is truncated to cell (2, 2) and must give that same cell, not a missing path.

Sight lines have a similar boundary. The start and end cells of a line are not tested, so a line from (2, 2) to (5, 2), which ends in the wall, is free, while a line from (2, 2) to (6, 2) crosses column 5 and is blocked. Checking both fixes the rule from its two sides. An entity that looks at a target standing in a blocking tile depends on it.

The last test changes tiles after the grid exists. The grid copies its cells once, so closing the gap with `SetTile(5, 9, 2)` must leave the answers as they were until `BuildPassability` runs. With the gap closed and the cells rebuilt, the question from (2, 2) to (8, 2) gives `&kNoPathCell`, and the line along row 9 becomes blocked. Cell (4, 2) on the near side stays reachable in 2 steps, which shows that only the crossing is lost. Opening (5, 2) and rebuilding again gives a way of 6 steps and a free line along row 2, so a stale field cannot pass unnoticed.

I keep these as separate tests rather than extending the present path test. That test goes on to count cached fields against the grid's budget, and any extra target asked there would shift its count. With a fresh world for each scene, every count comes from the questions in the same test, and a failure points to one rule.

@@ -33,6 +33,14 @@
     g_numbers.clear();
   }
   void SetTile(int c, int r, int tile) { main.tileGrid[static_cast<size_t>(r * mapW + c)] = tile; }
+  // A whole row of the map.
+  void SetRow(int r, int tile) {
+    for (int c = 0; c < mapW; ++c) SetTile(c, r, tile);
+  }
+  // Rows `first` to `last` of a column, both included.
+  void SetColumn(int c, int first, int last, int tile) {
+    for (int r = first; r <= last; ++r) SetTile(c, r, tile);
+  }
   int Tile(int c, int r) const { return main.tileGrid[static_cast<size_t>(r * mapW + c)]; }
   std::shared_ptr<Probe> AddMover(const wchar_t* type, float x, float y) {
     auto e = Add(type, x, y);
@@ -48,11 +56,26 @@
     return links;
   }
   void Attach() { res.AttachTileCollision(main, Links()); }
+  // The player's character as the game's player step has him: in the main layer, with its links,
+  // but in none of its lists, so the caller keeps him. Attaches the layer's own entities too.
+  std::shared_ptr<Probe> AddHero(float x, float y) {
+    auto hero = std::static_pointer_cast<Probe>(Create(L"player_quote"));
+    hero->x = x;
+    hero->y = y;
+    hero->entityLayer = &res.GetEntityLayer(main);
+    hero->services = &table;
+    hero->collision.collidesWithTiles = 1;
+    hero->collision.blockedBySolids = 1;
+    hero->OnAdded(hero);
+    Attach();
+    res.AttachTileLinks(*hero, main, Links());
+    return hero;
+  }
 };
 
 TEST(EntityCollision, FallingEntityLandsOnATileDuringItsStep) {
   CollisionWorld w;
-  for (int c = 0; c < 20; ++c) w.SetTile(c, 3, 2);
+  w.SetRow(3, 2);
   auto e = w.AddMover(L"obj_ball", 40, 36);
   e->vy = 6;
   w.Step();
@@ -164,8 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CollisionWorld w;
-    for (int col = 0; col < w.mapW; ++col) w.SetTile(col, 6, 2);
-    for (int row = 0; row < 6; ++row) w.SetTile(1, row, 2);
+    w.SetRow(6, 2);
+    w.SetColumn(1, 0, 5, 2);
     auto enemy = w.Add(L"enemy_solid", c.enemy.x, c.enemy.y);
     enemy->collision.solidToPlayers = 1;
     enemy->collision.boxLeft = enemy->collision.boxRight = c.enemy.halfWidth;
@@ -173,18 +196,8 @@
     enemy->collision.boxBottom = c.enemy.bottom;
     w.Step();  // files the enemy in the layer and its quadtree
     ASSERT_NE(enemy->entityLayer, nullptr);
-    // The character as the game's player step has him: in the main layer, with its links.
-    auto hero = std::static_pointer_cast<Probe>(World::Create(L"player_quote"));
+    auto hero = w.AddHero(40, 88);
     ASSERT_EQ(hero->group, kGroupPlayer);
-    hero->x = 40;
-    hero->y = 88;
-    hero->entityLayer = &w.res.GetEntityLayer(w.main);
-    hero->services = &w.table;
-    hero->collision.collidesWithTiles = 1;
-    hero->collision.blockedBySolids = 1;
-    hero->OnAdded(hero);
-    w.Attach();
-    w.res.AttachTileLinks(*hero, w.main, w.Links());
     hero->CollideWithMap();
     EXPECT_FLOAT_EQ(hero->y, c.y);
     EXPECT_FLOAT_EQ(hero->x, c.x);
@@ -197,7 +210,7 @@
 
 TEST(EntityCollision, PathServicesUseTheManagersGrid) {
   CollisionWorld w;
-  for (int r = 0; r < 9; ++r) w.SetTile(5, r, 2);  // a wall with a gap in the bottom row
+  w.SetColumn(5, 0, 8, 2);  // a wall with a gap in the bottom row
   auto e = w.AddMover(L"enemy_bat", 40, 40);
   w.Attach();
   const PathCell* cell = FindPathCell(e, 8, 2, 2, 2);
@@ -225,6 +238,97 @@
   auto loose = std::make_shared<Probe>();
   EXPECT_EQ(FindPathCell(loose, 1, 1, 0, 0), &kNoPathCell);
   EXPECT_FALSE(IsSightBlocked(loose, 0, 0, 5, 5));
+}
+
+// Toward cell (8, 2) behind the wall, from cells with exactly one neighbour nearer to it.
+TEST(EntityCollision, PathCellsPointTheCharacterThroughTheGap) {
+  struct Case {
+    const char* what;
+    float column, row;  // the query cell
+    float dirX, dirY, distance;
+  };
+  const Case cases[] = {
+      {"left of the gap", 4, 9, 1, 0, 11},
+      {"in the gap", 5, 9, 1, 0, 10},
+      {"under the target", 8, 4, 0, -1, 2},
+      {"above the target", 8, 1, 0, 1, 1},
+      {"right of the target", 11, 2, -1, 0, 3},
+      // Distance 0 as in kNoPathCell, but with a direction.
+      {"on the target", 8, 2, -1, 0, 0},
+  };
+  CollisionWorld w;
+  w.SetColumn(5, 0, 8, 2);
+  auto hero = w.AddHero(40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PathCell* cell = FindPathCell(hero, 8, 2, c.column, c.row);
+    EXPECT_NE(cell, &kNoPathCell);
+    EXPECT_FLOAT_EQ(cell->dirX, c.dirX);
+    EXPECT_FLOAT_EQ(cell->dirY, c.dirY);
+    EXPECT_FLOAT_EQ(cell->distance, c.distance);
+  }
+  NavGrid* grid = w.res.NavGrids().Find(hero->entityLayer);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->CachedFieldCount(), 1u);  // one target, one field
+}
+
+TEST(EntityCollision, CharacterAndEnemyShareTheLayersGrid) {
+  CollisionWorld w;
+  w.SetColumn(5, 0, 8, 2);
+  auto enemy = w.AddMover(L"enemy_bat", 40, 40);
+  auto hero = w.AddHero(136, 40);
+  ASSERT_EQ(enemy->entityLayer, hero->entityLayer);
+  const PathCell* cell = FindPathCell(enemy, 8, 2, 2, 2);
+  ASSERT_NE(cell, &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 2, 2), cell);
+  EXPECT_EQ(w.res.NavGrids().Count(), 1u);
+  // The way back is as long, in a field of its own.
+  EXPECT_FLOAT_EQ(FindPathCell(hero, 2, 2, 8, 2)->distance, 3 + 7 + 3 + 7);
+  NavGrid* grid = w.res.NavGrids().Find(hero->entityLayer);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->CachedFieldCount(), 2u);
+}
+
+TEST(EntityCollision, PathServicesAtTheEdgesOfTheirQuestions) {
+  CollisionWorld w;
+  w.SetColumn(5, 0, 8, 2);
+  auto hero = w.AddHero(40, 40);
+  // Outside the map on each side, and inside the wall.
+  EXPECT_EQ(FindPathCell(hero, 8, 2, -1, 2), &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 20, 2), &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 2, -1), &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 2, 10), &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 5, 2), &kNoPathCell);
+  // A place within a cell is that cell.
+  const PathCell* cell = FindPathCell(hero, 8, 2, 2, 2);
+  EXPECT_NE(cell, &kNoPathCell);
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 2.9f, 2.9f), cell);
+  // The cells at the ends of a sight line do not block it, those between do.
+  EXPECT_FALSE(IsSightBlocked(hero, 2, 2, 5, 2));
+  EXPECT_TRUE(IsSightBlocked(hero, 2, 2, 6, 2));
+  // An entity that is gone.
+  EXPECT_EQ(FindPathCell(std::weak_ptr<Entity>(), 8, 2, 2, 2), &kNoPathCell);
+  EXPECT_FALSE(IsSightBlocked(std::weak_ptr<Entity>(), 2, 2, 8, 2));
+}
+
+TEST(EntityCollision, ChangedTilesReachThePathsWhenTheGridIsRebuilt) {
+  CollisionWorld w;
+  w.SetColumn(5, 0, 8, 2);
+  auto hero = w.AddHero(40, 40);
+  EXPECT_FLOAT_EQ(FindPathCell(hero, 8, 2, 2, 2)->distance, 3 + 7 + 3 + 7);
+  // The gap closes; the grid keeps its copy of the tiles until it is rebuilt.
+  w.SetTile(5, 9, 2);
+  EXPECT_FLOAT_EQ(FindPathCell(hero, 8, 2, 2, 2)->distance, 3 + 7 + 3 + 7);
+  EXPECT_FALSE(IsSightBlocked(hero, 2, 9, 8, 9));
+  w.res.NavGrids().BuildPassability();
+  EXPECT_EQ(FindPathCell(hero, 8, 2, 2, 2), &kNoPathCell);
+  EXPECT_TRUE(IsSightBlocked(hero, 2, 9, 8, 9));
+  EXPECT_FLOAT_EQ(FindPathCell(hero, 4, 2, 2, 2)->distance, 2);  // this side of the wall
+  // A door straight ahead.
+  w.SetTile(5, 2, 0);
+  w.res.NavGrids().BuildPassability();
+  EXPECT_FLOAT_EQ(FindPathCell(hero, 8, 2, 2, 2)->distance, 6);
+  EXPECT_FALSE(IsSightBlocked(hero, 2, 2, 8, 2));
 }
 
 TEST(EntityCollision, CameraFollowsAnEntity) {
